In WrongSizesAndKindsAreRefused, one list of numbers serves as both edges and lengths, so 2'000 is silently swapped for 5'000 as a length, and a failure there reports the wrong number. Make the test simpler and its messages accurate, keeping the same checks.

The loop feeds one list, 0, 2'000, 0x7fff'ffff and 0xffff'ffff, into two different roles. First each number is the edge with a length of 4, then it is the length with an edge of 4. The second role does not suit 2'000, because a length of 2,000 fits within the 4096 slash bytes that withNumbers appends. The test therefore replaces it with 5'000 through a conditional, and needs a three-line comment to explain that. The streamed value is still number, so if the length 5,000 were wrongly accepted, the failure message would say 2000, a length that the test never tried.

The cause is that edges and lengths have different limits but share a list. I prefer two loops, each with its own list and a variable named for its role. I could keep the single loop and stream the substituted value, but that would repeat the conditional or need another local variable, and the exception would remain in the middle of the checks. With separate lists, 5'000 simply stands among the lengths, and a short comment says why it is there.

withNumbers has a similar repetition: three append calls that differ only in the variable whose address they take. A loop over edge, kind and length writes the same four bytes for each number in the same order. For withNumbers(1, 4092) both forms append 1, then the default kind 1, then 4092, twelve bytes in all, before the slashes. I keep the content variable and the return statement, so the lambda still returns the same expression.

The decoder sees the same eight refused inputs as before, only in a different order: all the edges come first, then all the lengths. For the edge 2'000, the check and its message stay the same. For the third number, 0x7fff'ffff, both roles are still tried. The only visible difference is in a failing run, where the 5,000 case now reports 5000. The checks that accept a 4,092-byte path and refuse other kinds need no change, since the parameters of withNumbers and its default kind stay as they are.

@@ -77,17 +77,17 @@
     // order, followed by 4096 slash bytes for the path and pixels.
     const auto withNumbers = [&](quint32 edge, quint32 length, quint32 kind = 1) {
         QByteArray content = heading;
-        content.append(reinterpret_cast<const char*>(&edge), 4);
-        content.append(reinterpret_cast<const char*>(&kind), 4);
-        content.append(reinterpret_cast<const char*>(&length), 4);
+        for (const quint32 number : {edge, kind, length}) {
+            content.append(reinterpret_cast<const char*>(&number), 4);
+        }
         return content + QByteArray(4096, '/');
     };
-    for (const quint32 number : {0U, 2'000U, 0x7fff'ffffU, 0xffff'ffffU}) {
-        EXPECT_TRUE(decodeIcons(withNumbers(number, 4)).empty()) << number;
-        // Each value is tried as the edge with length 4 and as the length with edge 4; 2,000 is
-        // refused as an edge, and as a length it is replaced by 5,000, which is more than the 4096
-        // bytes present.
-        EXPECT_TRUE(decodeIcons(withNumbers(4, number == 2'000U ? 5'000U : number)).empty()) << number;
+    for (const quint32 edge : {0U, 2'000U, 0x7fff'ffffU, 0xffff'ffffU}) {
+        EXPECT_TRUE(decodeIcons(withNumbers(edge, 4)).empty()) << edge;
+    }
+    // A length of 5,000 is more than the 4096 bytes present.
+    for (const quint32 length : {0U, 5'000U, 0x7fff'ffffU, 0xffff'ffffU}) {
+        EXPECT_TRUE(decodeIcons(withNumbers(4, length)).empty()) << length;
     }
     // A path of 4,092 bytes and a picture of one pixel fill the content.
     ASSERT_EQ(decodeIcons(withNumbers(1, 4092)).size(), 1U);
